The editing tests leave parts of the documented contract unchecked. Replacement by search text runs on a text that holds "4" once, so replacing the first occurrence could not be told from replacing every one. No case empties the text or replaces its last character by offset, and a replacement that reaches outside the text is not tried, nor is a negative offset. Please cover these cases, along with search texts that are absent or shrink the text, so that a mistake in rewriting a source text in place shows up here. The parser itself stays unchanged.

The editing table runs each operation on a fresh text and compares the resulting text and token offset. The row that replaces every "4" by "44" works on "0123456789", where "4" occurs once. With All true the expected result is "01234456789", and with All false it would be exactly the same. An implementation that ignored All in either direction would therefore pass. The header promises the first occurrence without All and every occurrence with it, so the table needs a text that can separate the two.

The obstacle is how the loop chooses its input. It compares c.name with "delete" and loads "0123456\r\n789" for that row and "0123456789" for the others. Each further text would need another comparison against a display name, and renaming a row would silently change what it tests. I prefer to give Case a last member, source, with "0123456789" as its default. Rows that are happy with the usual digits stay as they are, the delete row states its own text, and the loop simply loads c.source.

With that in place, "4546479" does the separating, because "4" stands in it three times. Replacing every "4" by "44" must give "4454464479", while replacing the first must give "44546479". Removing every "4" leaves "5679", which checks that an empty replacement is valid even though an empty search text matches nothing. In each of these the token belongs at offset 0, as the header says for replacement by search text.

The present comment says that a replacement must not look at its own output again, and growing "4" to "44" is one way to check it. Shrinking is another: in "aaaa9", replacing every "aa" by "a" must give "aa9". A search that went back to the start after each replacement would join the new "a" to the next one and end at "a9". Turning "\r\n" into "\n" is the same kind of shrinking with a realistic text, and it takes "0\r\n1\r\n9" to "0\n1\n9". A search for "z" should leave the digits alone with either value of All.

The ends of the text deserve rows too. Deleting all ten characters must leave an empty text with the token at 0, which matters because the stream has to keep room for its terminating NUL even then. Replacing the last digit by "ab" through its offset gives "012345678ab" with the token at 11, while doing it by search text gives the same text with the token at 0. Replacing two characters from offset 5 by nothing gives "01234789" with the token at 5. The loop looks for a "9" before each edit, so I keep that digit in every source text.

The refusal test has a similar gap. On "0123" it tries only Insert(5, "x") and Delete(2, 3). Replace takes the same kind of offsets, and Replace(2, 3, "x") would reach offset 5 just as the deletion does, so it must raise EStreamError. Replace(5, 0, "x") removes nothing but still starts outside the text. Offset -1 is worth trying with all three operations, since a check of the upper limit alone would let it through. The text is compared once after all the refusals, so a partial change by any of them would show.

A check that refuses too much would be just as wrong, so I also want the largest ranges that are allowed, on the same parser after the refusals. Replace(2, 2, "x") ends exactly at offset 4, so it gives "01x" and the token at 3. Insert(3, "y") then appends, giving "01xy", and the token stops at 4 because it may not go past the end. This also shows that a refused call leaves the parser usable.

I leave two things out. The header does not spell out a negative length for the parser as clearly as it does offsets, so I do not fix an expectation for it. I also do not check Delete and Replace without a loaded text: they probably fail as Insert does, but that would have to be confirmed first. Everything I do expect follows from the documented contract, so no parser code has to change.

@@ -295,24 +295,40 @@
     PAnsiChar (*edit)(TIntlParser&);
     const char* text;
     Integer tokenLoc;
+    // The text before the edit. Each one holds a 9, which the loop looks for first.
+    const char* source = "0123456789";
   };
   // After an edit the token stands behind the new text: Replace(5, 1, "ab") gives 5 + 2 = 7.
   // Insert goes one character further, from 5 to 8, but stops at the end of the text, as 12 shows.
-  // Replacing every "4" by "44" must not look at its own output again, and an empty search text
-  // matches nothing; both leave the token at the start.
+  // Replacing every "4" by "44" must not look at its own output again, and neither must "aa" by
+  // "a", where the new text and the character behind it would match once more. "4546479" holds
+  // three times "4", which tells replacing the first occurrence from replacing every one. A search
+  // text that is empty or absent matches nothing. Replacing by search text always leaves the token
+  // at the start.
   const Case cases[] = {
       {"insert", [](TIntlParser& p) { return p.Insert(5, "ab"); }, "01234ab56789", 8},
       {"insert at end", [](TIntlParser& p) { return p.Insert(10, "ab"); }, "0123456789ab", 12},
       {"replace", [](TIntlParser& p) { return p.Replace(5, 1, "ab"); }, "01234ab6789", 7},
       {"replace shrinking", [](TIntlParser& p) { return p.Replace(0, 3, "x"); }, "x3456789", 1},
       {"replace growing", [](TIntlParser& p) { return p.Replace(0, 3, "abcde"); }, "abcde3456789", 5},
-      {"delete", [](TIntlParser& p) { return p.Delete(5, 2); }, "01234\r\n789", 5},
+      {"replace at end", [](TIntlParser& p) { return p.Replace(9, 1, "ab"); }, "012345678ab", 11},
+      {"replace by empty text", [](TIntlParser& p) { return p.Replace(5, 2, ""); }, "01234789", 5},
+      {"delete", [](TIntlParser& p) { return p.Delete(5, 2); }, "01234\r\n789", 5, "0123456\r\n789"},
+      {"delete everything", [](TIntlParser& p) { return p.Delete(0, 10); }, "", 0},
       {"replace every", [](TIntlParser& p) { return p.Replace("4", "44", true); }, "01234456789", 0},
+      {"every of several", [](TIntlParser& p) { return p.Replace("4", "44", true); }, "4454464479", 0, "4546479"},
+      {"first of several", [](TIntlParser& p) { return p.Replace("4", "44", false); }, "44546479", 0, "4546479"},
+      {"remove every", [](TIntlParser& p) { return p.Replace("4", "", true); }, "5679", 0, "4546479"},
+      {"every shrinking", [](TIntlParser& p) { return p.Replace("aa", "a", true); }, "aa9", 0, "aaaa9"},
+      {"line ends", [](TIntlParser& p) { return p.Replace("\r\n", "\n", true); }, "0\n1\n9", 0, "0\r\n1\r\n9"},
+      {"first at end", [](TIntlParser& p) { return p.Replace("9", "ab", false); }, "012345678ab", 0},
       {"replace nothing", [](TIntlParser& p) { return p.Replace("", "x", true); }, "0123456789", 0},
+      {"every absent", [](TIntlParser& p) { return p.Replace("z", "x", true); }, "0123456789", 0},
+      {"first absent", [](TIntlParser& p) { return p.Replace("z", "x", false); }, "0123456789", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(Load(u"a.pas", std::string(c.name) == "delete" ? "0123456\r\n789" : "0123456789"), nullptr);
+    ASSERT_NE(Load(u"a.pas", c.source), nullptr);
     // Puts the token near the end first, so a position that the edit failed to move would show.
     parser_.FindSingleToken("9", nullptr, false, false, false);
     PAnsiChar at = c.edit(parser_);
@@ -331,10 +347,21 @@
 TEST_F(IntlParserTest, EditsOutsideTheTextOrWithoutOneFailClearly) {
   ASSERT_NE(Load(u"a.pas", "0123"), nullptr);
   // The text is four bytes long: offset 4 would still append, 5 lies outside, and deleting three
-  // bytes from 2 would reach 5. Both are refused before anything changes.
+  // bytes from 2 would reach 5. Replacing keeps to the same limits, even where it removes nothing,
+  // and -1 lies before the start. All are refused before anything changes.
   EXPECT_THROW(parser_.Insert(5, "x"), EStreamError);
   EXPECT_THROW(parser_.Delete(2, 3), EStreamError);
+  EXPECT_THROW(parser_.Replace(2, 3, "x"), EStreamError);
+  EXPECT_THROW(parser_.Replace(5, 0, "x"), EStreamError);
+  EXPECT_THROW(parser_.Insert(-1, "x"), EStreamError);
+  EXPECT_THROW(parser_.Delete(-1, 1), EStreamError);
+  EXPECT_THROW(parser_.Replace(-1, 1, "x"), EStreamError);
   EXPECT_EQ(Text(), "0123");
+  // Edits that reach exactly to the end are still accepted after the refusals.
+  EXPECT_EQ(Offset(parser_.Replace(2, 2, "x")), 3);
+  EXPECT_EQ(Text(), "01x");
+  EXPECT_EQ(Offset(parser_.Insert(3, "y")), 4);
+  EXPECT_EQ(Text(), "01xy");
   parser_.TermParser(u"");
   EXPECT_THROW(parser_.Insert(0, "x"), EInitNotCalled);
 }
